The device table and argument packing tests only sample their ranges. Most names are never read through their lookups, the profile fallback is not tried at the first number past the last device, and light and vibration packing is checked for a few values. A wrong bound or an argument cut to a byte could pass unnoticed. Please cover each name table in full, including numbers well past its end, the profile ids and that first fallback number, surrounding spaces in event names, every light and vibration byte, and timer minutes from 0 to 300.

The tests for the name lookups work by sampling. For vibrations they read index 5 and then index 8, and for devices they read index 1 and then index 3. That proves that the end of the table gives the "?" mark, but it says nothing about the entries between the samples. The lookups and packers are small pure functions over small ranges, so there is no cost reason to sample them.

The concrete risk is a bound that is off by one on the inside. Suppose qmos_vib_name accepted only indices below 7. Index 5 would still give "sos" and index 8 would still give "?", so the present lines would pass although the name at index 7 had been lost. Once the whole table is walked, index 7 is compared with vib_names[7], and the "?" that comes back fails the check.

The header exports the tables next to the lookups, with their sizes in the declarations. I can therefore compare each lookup with its own table and let a template deduce the length from the array. The alternative is to write out the expected strings for each entry. That would also catch a misspelt or misordered table, but it would copy the whole data set into the test and need a second edit for every renamed entry. The literal samples stay as anchors for the contents, and the new walk checks that the lookup reaches every entry.

Comparing with the table alone has a weak spot. If a table entry were itself "?", the lookup and the table would agree and the check would pass. The helper therefore also requires a real name from a given first index on. That index is 1 for events and actions, because those two tables hold "?" at index 0, and it is 0 for the other four tables. A null entry is stopped by an assertion before the string comparison, since two null pointers would otherwise compare as equal.

Past the end I want more than the first invalid number. The value 0x101 becomes index 1 if the argument is ever narrowed to a byte, and index 1 is valid in all six tables, so this one number exposes narrowing everywhere. The value 0xFFFFFFFF becomes -1 if a bound is ever compared as a signed number. The lookups are documented to give "?" for both, so these expectations add no new requirement. The helper also puts the table's label into the failure trace, because a bare "?" mismatch would not say which lookup is wrong.

The event lookup by name already has a loop that maps every valid name back to its number. The same loop is the natural place to check that the match is exact for each name. I put one space after the name and then one space before it, and both must give 0. I considered dropping the last character of each name as well, but one event name may be another name plus a letter, as the constants QM_EV_CHARGE and QM_EV_CHARGED suggest. A shortened name could then be legitimately valid, whereas a name with an added space is safe to reject.

For profiles, the fallback is tested with device 7 and with the largest uint32 value. Neither of them is the boundary. A mistake that sent device 3 somewhere else would pass, so I add device 3 and expect the same pointer as for device 2. I also check that the id field of profiles 0 to 2 equals the device number that was asked for. That ties each profile to its index without relying on its display name.

Light arguments hold a colour in the top three bits, a pattern in the next two and a duration index in the low three. Vibration arguments hold a pattern in the top three bits and a count in the low five. In both layouts the fields fill the byte exactly, so each of the 256 byte values comes from one combination of field values. The shortest complete test walks the bytes, splits each one into its fields and expects the packer to rebuild it. Nested loops over the fields would cover the same combinations with more code.

Take the byte 0x95 as an example. As a light argument it splits into colour 4, pattern 2 and duration 5, and packing gives 128 + 16 + 5, which is 0x95 again. As a vibration argument it splits into pattern 4 and count 21, and packing gives 128 + 21, the same byte. A count of 0 is also covered. It means the same as a count of 1 to the device, but the packer must still keep it as 0, so pattern 1 with count 0 stays 0x20.

The file comment says that every timer minute code is round-tripped through qmos_timer_minutes. That direction starts from valid codes, so it cannot show what happens to minute counts that have no code. The lines just before the round-trip test check that 0 minutes packs to 0 for timer 1, but a stray acceptance at 91 minutes, for example, would probably go unnoticed. The new test starts from the minutes instead and covers 0 to 300 for each of the four timers.

The upper limit of 300 is deliberate, because it goes beyond 256. With timer 1, a count of 266 must pack to 0, but if it were cut to a byte it would be taken as 10 and pack to 0x0A. Accepted counts are 1 to 60, 90, 120 and 180. For those I check both the timer number in the top two bits and the minutes that are read back. Rejected counts must give a whole byte of 0, so for timer 2 a result of 0x40 would be wrong even though its minute code is 0.

All of these expectations follow from the documented ranges and layouts, so I expect them to hold for the program as it stands. The existing checks keep their values, and no production code needs to change. The file comment has to mention the wider coverage, and the helper needs the cstddef header for the array length. The string header is already included, and the event loop can use it to build the names with spaces.

@@ -2,17 +2,39 @@
  * Checks the device lookup tables and the one-byte argument packing. Each name lookup returns "?"
  * just past the end of its table, and the event lookup by name is an exact inverse of the name
  * table. Profiles 0 to 2 are checked field by field, and large device numbers fall back to profile
- * 2. Light, vibration and timer arguments are packed into one byte, and every timer minute code is
- * round-tripped through qmos_timer_minutes.
+ * 2. Each name lookup also matches its whole table. Light, vibration and timer arguments are packed
+ * into one byte: all 256 light and vibration bytes are built from their fields, every timer minute
+ * code is round-tripped through qmos_timer_minutes, and minute counts without a code pack to 0.
  */
 #include "qmos/pack.h"
 #include "qmos/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares a name lookup with its whole table. Entries from index first on must be real names, and
+// numbers past the end must give "?".
+template <std::size_t Count>
+void expect_names(const char *what, const char *(*lookup)(uint32_t),
+                  const char *const (&table)[Count], uint32_t first)
+{
+    SCOPED_TRACE(what);
+    for (uint32_t i = 0; i < Count; ++i) {
+        ASSERT_NE(table[i], nullptr) << "index " << i;
+        EXPECT_STREQ(lookup(i), table[i]) << "index " << i;
+        if (i >= first) {
+            EXPECT_STRNE(table[i], "?") << "index " << i;
+        }
+    }
+    // Cut to a byte, 0x101 would be the valid index 1; read as signed, 0xFFFFFFFF would be -1.
+    EXPECT_STREQ(lookup(static_cast<uint32_t>(Count)), "?");
+    EXPECT_STREQ(lookup(0x101u), "?");
+    EXPECT_STREQ(lookup(0xFFFFFFFFu), "?");
+}
 
 TEST(DeviceTables, NamesAndTheirOutOfRangeMark)
 {
@@ -31,13 +53,25 @@
     EXPECT_STREQ(qmos_vib_name(8), "?");
     EXPECT_STREQ(qmos_device_name(1), "belt");
     EXPECT_STREQ(qmos_device_name(3), "?");
+    // The event and action tables hold "?" at index 0, so their real names start at 1.
+    expect_names("event", qmos_event_name, qm_ev_names, 1);
+    expect_names("action", qmos_action_name, qm_act_names, 1);
+    expect_names("color", qmos_color_name, color_names, 0);
+    expect_names("pattern", qmos_pattern_name, pattern_names, 0);
+    expect_names("vibration", qmos_vib_name, vib_names, 0);
+    expect_names("device", qmos_device_name, device_names, 0);
 }
 
 TEST(DeviceTables, EventFromNameIsExactAndCaseSensitive)
 {
     // Every valid event name maps back to its own number.
-    for (uint32_t ev = 1; ev <= 19; ++ev)
+    for (uint32_t ev = 1; ev <= 19; ++ev) {
         EXPECT_EQ(qmos_event_from_name(qmos_event_name(ev)), ev);
+        // One space after or before the name already breaks the match.
+        const std::string name = qmos_event_name(ev);
+        EXPECT_EQ(qmos_event_from_name((name + " ").c_str()), 0) << name;
+        EXPECT_EQ(qmos_event_from_name((" " + name).c_str()), 0) << name;
+    }
     EXPECT_EQ(qmos_event_from_name("SHAKE"), 19);
     // Only an exact, case-sensitive match counts: lower case, a prefix, a longer name, the "?"
     // mark, an empty string and a null pointer all give 0.
@@ -62,6 +96,10 @@
     // copy.
     EXPECT_EQ(qm_profile(7), qm_profile(2));
     EXPECT_EQ(qm_profile(0xFFFFFFFFu), qm_profile(2));
+    // Device 3 is the first number without a profile of its own.
+    EXPECT_EQ(qm_profile(3), qm_profile(2));
+    for (uint32_t device = 0; device < 3; ++device)
+        EXPECT_EQ(qm_profile(device)->id, device);
 }
 
 TEST(DeviceArgument, Packing)
@@ -90,6 +128,16 @@
     EXPECT_EQ(qmos_pack_timer(1, 0), 0);
 }
 
+TEST(DeviceArgument, LightAndVibrationFieldsFillEveryByte)
+{
+    // The fields of both layouts fill the byte exactly, so splitting a byte into its fields and
+    // packing them again must give the same byte.
+    for (uint32_t arg = 0; arg < 256; ++arg) {
+        EXPECT_EQ(qmos_pack_light(arg >> 5, (arg >> 3) & 3, arg & 7), arg);
+        EXPECT_EQ(qmos_pack_vib(arg >> 5, arg & 31), arg);
+    }
+}
+
 TEST(DeviceArgument, TimerMinutesRoundTripEveryCode)
 {
     // Code 0 reads back as 0 minutes for any timer; 0xC0 is timer 4 with code 0.
@@ -106,4 +154,22 @@
     }
 }
 
+TEST(DeviceArgument, TimerPacksOnlyMinutesWithACode)
+{
+    // The range goes past 256 to catch a count cut to a byte: 266 would then pack like 10.
+    for (uint32_t timer = 1; timer <= 4; ++timer) {
+        for (uint32_t minutes = 0; minutes <= 300; ++minutes) {
+            const bool has_code = (minutes >= 1 && minutes <= 60) || minutes == 90 ||
+                                  minutes == 120 || minutes == 180;
+            const uint8_t arg = qmos_pack_timer(timer, minutes);
+            if (has_code) {
+                EXPECT_EQ(arg / 64u, timer - 1) << "minutes " << minutes;
+                EXPECT_EQ(qmos_timer_minutes(arg), minutes) << "timer " << timer;
+            } else {
+                EXPECT_EQ(arg, 0) << "timer " << timer << " minutes " << minutes;
+            }
+        }
+    }
+}
+
 } // namespace
